Saving settings replaces the whole file with what the object holds. Anything another program or settings object saved to that file since this object read it is silently lost, even for keys this object never touched.

A save that has changes to write should bring in keys that others added, changed or removed meanwhile, and the object should then return them. Where both sides changed a key, the saving object wins. If the file has meanwhile become unreadable, the save should fail with the reason. A file that is gone, damaged or without settings is still replaced as today.

The object works on a private copy of the settings file. `saveCopy()` lets QSettings write that copy, reads the bytes back, checks them and then puts them in place of the target with `saveWholeFile`. The only comparison is `bytes == c.original`, which asks whether this object has changed anything. Nothing looks at the target again, so whatever it holds by then is overwritten.

A plain QSettings on the same file would not do this. Its `sync()` reads the file again and merges by key. Here that merge still takes place, but against the working copy, which nobody else writes, so it never finds anything. The private copy protects against cut writes, and losing the merge with other writers is its side effect.

The loss needs two writers of one file whose lifetimes overlap. That is ordinary for settings named by organisation and application, and durnhelm keeps its settings behind an `m_settings` pointer, so that object probably lives much longer than a single save. The longer an object lives, the older the content it writes back.

Take a file with `theme=light` and `width=800` under `[General]`. This object reads it and sets `width` to 1024, while another program saves `theme=dark`. Today the bytes written hold `theme=light` and `width=1024`, so the other program's change is gone and `save()` still returns true. With the merge, the base is light and 800, ours is light and 1024, theirs is dark and 800, and the file ends up with dark and 1024.

The merge needs three sides: the bytes last read or saved, which `original` already keeps, the bytes this object has just written into its copy, and the target as it is now. I start from the target's entries, drop the keys that the base has and ours does not, and put in the keys that ours added or changed. This gives the rule for conflicts directly: a key changed on both sides takes the saving object's value, which is also what the last writer gets today.

I considered writing the merged entries straight into the target and leaving the object alone. Then the object would keep returning the old `theme`, and its next save would need yet another base. Applying the result to the object itself and writing the copy again is better: the final bytes pass the same completeness checks as any others, and the object and the file agree afterwards. To allow this, the part of `saveCopy()` that writes and checks the copy becomes a step that can run twice.

The comparison has to use parsed values. In memory the object may hold the integer 1024, whereas a file gives the string, so I take all three sides from bytes read by a fresh QSettings. `keysOf` already reads bytes that way, and it only has to return the values as well. I compare values by their `QDataStream` form, because QVariant's own equality converts between types and cannot be relied on for custom ones. The fresh reader also gets the object's text codec if it has one, since a value taken over with the wrong codec would be stored garbled.

Applying the result has two traps. The caller may be inside a group when it saves, and `setValue` would then prefix every key. `keysHeld()` already leaves the groups and enters them again, so I move that into a small scope class that both places use. The other trap is that `QSettings::remove` on a key also removes the keys below it: if another program dropped `a` but kept `a/b`, removing `a` would take `a/b` too. I therefore do the removals first and then set every wanted key that is missing or different.

Not every state of the target should count as somebody's change. A missing file says nothing about single keys, and a damaged one, or one that holds no settings, may well be what a failed write left behind. Reading those as removal of everything would throw away good settings, so in these cases the object's own content replaces the file, as it does now. The price is that another object's deliberate `clear()` is undone by a later save here, which is no worse than today. A target that is no regular file is skipped as well, because a device such as `/dev/null` never gives back what was written to it.

An unreadable target is different, because there may be good changes in it that I cannot see. The constructor already refuses to work with such a file and records "the file cannot be read", so the save now fails with the same message instead of replacing the file. Both places can share one function for the reading.

If the merge succeeds and the final write fails, the object already holds the merged values, and the next attempt has to compare against the content they came from. So `original` becomes the target's current bytes as soon as the changes are applied. This also covers the case where both sides made the same changes: if the copy then equals the target byte for byte, there is nothing left to write.

An object without changes of its own still returns early and leaves the file alone. It does not pick up other writers' values at that moment; it does so when it next has something to save. That keeps the common save as cheap as it is, and when the target is unchanged a save with changes only costs one extra read of the file.

Two objects in one process could still interleave between reading the target and replacing it, so a mutex covers that stretch. Between processes a short window remains. Closing it would need a lock file that every writer respects, including programs that use plain QSettings, and I don't think that belongs here. Arrays are merged key by key like everything else, so two writers that change the same array at once can still get a mixture, much as with plain QSettings.

A test should open two objects on one file, change different keys, save both and expect both changes in the file and in the second object. Further cases are a key removed by the other side, a conflict on one key, a save from inside a group with the group still in force afterwards, the `a` and `a/b` removal, a file that first appears after the object was made, and a target that was deleted or damaged before the save.

@@ -2,6 +2,7 @@
 #include "filesave.h"
 #include "statusreport.h"
 
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -9,6 +10,8 @@
 #include <QMutex>
 #include <QSet>
 #include <QTemporaryDir>
+#include <QTextCodec>
+#include <QVariant>
 
 Q_DECLARE_LOGGING_CATEGORY(lcSettings)
 
@@ -20,6 +23,10 @@
 // user's folder at its working copy for the moment it makes its QSettings.
 QMutex g_userFolderMutex;
 
+// Held from reading a settings file again to replacing it, so that no other
+// object of this process saves in between.
+QMutex g_saveMutex;
+
 // Where QSettings(organization, application) looks for the user's files.
 QString userSettingsFolder()
 {
@@ -30,6 +37,63 @@
 // A folder no QSettings can write or create: user files of a
 // CheckedSettings without a working copy are looked for there.
 const char *const NoFolder = "/proc/self/fdinfo/no-settings";
+
+// While it lives, the settings are in no group and do not look into the files
+// read after their own. The groups are entered again afterwards, one level at
+// a time as the caller entered them.
+class AtRoot
+{
+public:
+    explicit AtRoot(QSettings &settings) : m_settings(settings), m_fallbacks(settings.fallbacksEnabled())
+    {
+        m_settings.setFallbacksEnabled(false);
+        while (!m_settings.group().isEmpty()) {
+            m_prefixes.prepend(m_settings.group());
+            m_settings.endGroup();
+        }
+    }
+    ~AtRoot()
+    {
+        QString entered;
+        for (const QString &prefix : qAsConst(m_prefixes)) {
+            m_settings.beginGroup(prefix.mid(entered.isEmpty() ? 0 : entered.size() + 1));
+            entered = prefix;
+        }
+        m_settings.setFallbacksEnabled(m_fallbacks);
+    }
+    AtRoot(const AtRoot &) = delete;
+    AtRoot &operator=(const AtRoot &) = delete;
+
+private:
+    QSettings &m_settings;
+    const bool m_fallbacks;
+    QStringList m_prefixes;
+};
+
+// The value as bytes, to compare by: QVariant's own comparison converts
+// between types and does not know every custom type.
+QByteArray streamed(const QVariant &value)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out << value;
+    return bytes;
+}
+
+// Their settings with our changes since base; a key both changed is ours.
+QVariantMap merged(const QVariantMap &base, const QVariantMap &ours, const QVariantMap &theirs)
+{
+    QVariantMap result = theirs;
+    for (auto it = base.cbegin(); it != base.cend(); ++it) {
+        if (!ours.contains(it.key()))
+            result.remove(it.key());
+    }
+    for (auto it = ours.cbegin(); it != ours.cend(); ++it) {
+        if (!base.contains(it.key()) || streamed(base.value(it.key())) != streamed(it.value()))
+            result.insert(it.key(), it.value());
+    }
+    return result;
+}
 } // namespace
 
 // The file's bytes in a folder of the object's own, where QSettings reads and
@@ -55,26 +119,30 @@
     QString userFolder; // to restore; empty when not redirected
     std::unique_ptr<QMutexLocker> redirected;
 
-    // The keys the bytes hold, read by a QSettings of its own.
-    bool keysOf(const QByteArray &bytes, QStringList *keys, QString *why);
+    // These return false with the reason in error.
+
+    // The bytes the file holds now.
+    bool readTarget(QByteArray *content);
+    // The settings the bytes hold, read by a QSettings of its own; of damaged
+    // bytes, those that can be read.
+    bool valuesOf(const QByteArray &bytes, QTextCodec *codec, QVariantMap *values, bool *damaged);
+    // Has the settings written into the working copy and checks what was
+    // written; values is filled only when the bytes are not unchanged().
+    bool write(CheckedSettings &settings, QByteArray *bytes, QVariantMap *values);
+    // Brings what others saved to the file since it was last read or saved
+    // into the settings, and writes the working copy again if there was any.
+    bool takeOver(CheckedSettings &settings, QByteArray *bytes, QVariantMap *values);
+
+    // Whether the bytes need no saving.
+    bool unchanged(const QByteArray &bytes) const { return bytes == original && (existed || bytes.isEmpty()); }
 };
 
 CheckedSettings::WorkingCopy::WorkingCopy(const QString &path, const QString &relativeName)
     : target(path), dir(QDir(QDir::tempPath()).filePath(QStringLiteral("tarn-settings-XXXXXX")))
 {
-    QFile in(target);
-    if (in.exists()) {
-        existed = true;
-        if (!in.open(QIODevice::ReadOnly)) {
-            error = QStringLiteral("the file cannot be read: %1").arg(in.errorString());
-            return;
-        }
-        original = in.readAll();
-        if (in.error() != QFileDevice::NoError) {
-            error = QStringLiteral("the file cannot be read: %1").arg(in.errorString());
-            return;
-        }
-    }
+    existed = QFile::exists(target);
+    if (existed && !readTarget(&original))
+        return;
     if (!dir.isValid()) {
         error = QStringLiteral("no working folder for the settings: %1").arg(dir.errorString());
         return;
@@ -117,20 +185,35 @@
     redirected.reset();
 }
 
-bool CheckedSettings::WorkingCopy::keysOf(const QByteArray &bytes, QStringList *keys, QString *why)
+bool CheckedSettings::WorkingCopy::readTarget(QByteArray *content)
+{
+    QFile in(target);
+    if (in.open(QIODevice::ReadOnly)) {
+        *content = in.readAll();
+        if (in.error() == QFileDevice::NoError)
+            return true;
+    }
+    error = QStringLiteral("the file cannot be read: %1").arg(in.errorString());
+    return false;
+}
+
+bool CheckedSettings::WorkingCopy::valuesOf(const QByteArray &bytes, QTextCodec *codec, QVariantMap *values,
+                                            bool *damaged)
 {
     // A file QSettings has not seen yet, so that it reads the bytes and
     // not what it keeps in memory for the working copy.
     const QString check = dir.filePath(QStringLiteral("check-%1.ini").arg(++checks));
-    if (!saveWholeFile(check, bytes, why))
+    if (!saveWholeFile(check, bytes, &error))
         return false;
     {
         QSettings reader(check, QSettings::IniFormat);
-        *keys = reader.allKeys();
-        if (reader.status() != QSettings::NoError) {
-            *why = QStringLiteral("the settings written cannot be read back");
-            return false;
-        }
+        if (codec)
+            reader.setIniCodec(codec);
+        values->clear();
+        const QStringList keys = reader.allKeys();
+        for (const QString &key : keys)
+            values->insert(key, reader.value(key));
+        *damaged = reader.status() != QSettings::NoError;
     }
     QFile::remove(check);
     return true;
@@ -194,23 +277,9 @@
 QStringList CheckedSettings::keysHeld()
 {
     // Every key of the file written (not of the files read after it),
-    // whatever group the caller is in; its groups are entered again
-    // afterwards, one level at a time as it entered them.
-    const bool fallbacks = fallbacksEnabled();
-    setFallbacksEnabled(false);
-    QStringList prefixes;
-    while (!group().isEmpty()) {
-        prefixes.prepend(group());
-        endGroup();
-    }
-    const QStringList keys = allKeys();
-    QString entered;
-    for (const QString &prefix : qAsConst(prefixes)) {
-        beginGroup(prefix.mid(entered.isEmpty() ? 0 : entered.size() + 1));
-        entered = prefix;
-    }
-    setFallbacksEnabled(fallbacks);
-    return keys;
+    // whatever group the caller is in.
+    const AtRoot root(*this);
+    return allKeys();
 }
 
 QString CheckedSettings::failureText() const
@@ -234,62 +303,120 @@
     return saved;
 }
 
-bool CheckedSettings::saveCopy()
-{
-    WorkingCopy &c = *m_copy;
-    if (c.copy.isEmpty() || c.broken)
-        return false; // c.error says why
+bool CheckedSettings::WorkingCopy::write(CheckedSettings &settings, QByteArray *bytes, QVariantMap *values)
+{
     // The keys held before QSettings writes: after a write that failed
     // unseen, its next look at the file may take the cut file for the truth.
-    const QStringList expected = keysHeld();
-    sync();
+    const QStringList expected = settings.keysHeld();
+    settings.sync();
     // A format error is what QSettings found when it read the file again
     // before writing (a damaged file); it stays the status whatever the write
     // did. What was written is checked below all the same.
-    if (status() == QSettings::AccessError) {
-        c.error = QStringLiteral("the settings cannot be written into the working copy %1").arg(c.copy);
-        return false;
-    }
-    QByteArray bytes;
-    QFile written(c.copy);
+    if (settings.status() == QSettings::AccessError) {
+        error = QStringLiteral("the settings cannot be written into the working copy %1").arg(copy);
+        return false;
+    }
+    bytes->clear();
+    QFile written(copy);
     if (written.exists()) {
         if (!written.open(QIODevice::ReadOnly)) {
-            c.error = QStringLiteral("the working copy cannot be read: %1").arg(written.errorString());
+            error = QStringLiteral("the working copy cannot be read: %1").arg(written.errorString());
             return false;
         }
-        bytes = written.readAll();
+        *bytes = written.readAll();
     }
 
     // QSettings does not see every failed write of its own: what it wrote
     // must hold every key it holds, and end with a whole line. Once that
     // failed, this object's settings may be lost: it saves nothing more.
     const QString incomplete = QStringLiteral("the settings were not written completely (is the disk full?)");
-    if (bytes.isEmpty() != expected.isEmpty() || (!bytes.isEmpty() && !bytes.endsWith('\n'))) {
-        c.broken = true;
-        c.error = incomplete;
-        return false;
-    }
-    if (bytes == c.original && (c.existed || bytes.isEmpty())) {
+    if (bytes->isEmpty() != expected.isEmpty() || (!bytes->isEmpty() && !bytes->endsWith('\n'))) {
+        broken = true;
+        error = incomplete;
+        return false;
+    }
+    if (unchanged(*bytes))
+        return true;
+    bool damaged = false;
+    if (!valuesOf(*bytes, settings.iniCodec(), values, &damaged))
+        return false;
+    if (damaged) {
+        error = QStringLiteral("the settings written cannot be read back");
+        return false;
+    }
+    const QStringList keys = values->keys();
+    if (QSet<QString>(keys.cbegin(), keys.cend()) != QSet<QString>(expected.cbegin(), expected.cend())) {
+        broken = true;
+        error = incomplete;
+        return false;
+    }
+    return true;
+}
+
+bool CheckedSettings::WorkingCopy::takeOver(CheckedSettings &settings, QByteArray *bytes, QVariantMap *values)
+{
+    // A file that is gone tells nothing about single keys, and a device does
+    // not give back what was written to it.
+    if (!QFileInfo(target).isFile())
+        return true;
+    QByteArray current;
+    if (!readTarget(&current))
+        return false;
+    if (current == original)
+        return true;
+    QVariantMap base;
+    QVariantMap theirs;
+    bool baseDamaged = false; // then base is what QSettings could read, as here
+    bool damaged = false;
+    if (!valuesOf(original, settings.iniCodec(), &base, &baseDamaged)
+        || !valuesOf(current, settings.iniCodec(), &theirs, &damaged))
+        return false;
+    // A damaged file or one without settings may be what a failed write left:
+    // it is replaced, not taken for the removal of every key.
+    if (damaged || theirs.isEmpty())
+        return true;
+
+    const QVariantMap wanted = merged(base, *values, theirs);
+    {
+        const AtRoot root(settings);
+        // remove() takes the keys below the key along: the removals come
+        // first, and a wanted key lost with them is set again.
+        for (auto it = values->cbegin(); it != values->cend(); ++it) {
+            if (!wanted.contains(it.key()))
+                settings.remove(it.key());
+        }
+        for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
+            if (!settings.contains(it.key()) || streamed(values->value(it.key())) != streamed(it.value()))
+                settings.setValue(it.key(), it.value());
+        }
+    }
+    // From here on the settings differ from these bytes by our changes only,
+    // also when the save fails later and is tried again.
+    original = current;
+    existed = true;
+    return write(settings, bytes, values);
+}
+
+bool CheckedSettings::saveCopy()
+{
+    WorkingCopy &c = *m_copy;
+    if (c.copy.isEmpty() || c.broken)
+        return false; // c.error says why
+    QByteArray bytes;
+    QVariantMap values;
+    if (!c.write(*this, &bytes, &values))
+        return false;
+
+    const QMutexLocker locker(&g_saveMutex);
+    if (!c.unchanged(bytes) && !c.takeOver(*this, &bytes, &values))
+        return false;
+    if (c.unchanged(bytes)) {
         c.error.clear();
         return true;
     }
-    QStringList keys;
-    QString why;
-    if (!c.keysOf(bytes, &keys, &why)) {
-        c.error = why;
-        return false;
-    }
-    if (QSet<QString>(keys.cbegin(), keys.cend()) != QSet<QString>(expected.cbegin(), expected.cend())) {
-        c.broken = true;
-        c.error = incomplete;
-        return false;
-    }
-
     QDir().mkpath(QFileInfo(c.target).absolutePath());
-    if (!saveWholeFile(c.target, bytes, &why)) {
-        c.error = why;
-        return false;
-    }
+    if (!saveWholeFile(c.target, bytes, &c.error))
+        return false;
     c.original = bytes;
     c.existed = true;
     c.error.clear();
